When a stream's media type no longer gives a usable frame size, frame interval or audio format, reading the profile silently falls back to the settings it was made from. A recording can then run at the wrong size or rate with no clue why. Report each such fallback on standard error, naming the stream, what was missing and the values kept. The resulting profile must stay the same.

Current() starts from a copy of m_base and overwrites settings with what each stream's media type carries. For video, the size is replaced only if dshow::BitmapHeader returns a header, and the interval only if dshow::FrameInterval returns a positive value. For audio, channels, sample rate and bit rate are replaced only when the format is FORMAT_WaveFormatEx and its block holds a full WAVEFORMATEX. When one of these conditions fails, the m_base value stays and nothing records it. The capture graph reconfigures the video stream and the ASF writer reads the profile back, so a bad media type probably shows up only as a file with an unexpected size or rate.

I keep the fallback itself. Returning an error instead would make profiles unreadable that are accepted today, and the default values are usable. I also prefer to report here rather than where a media type is set, because this is the point where it is known which setting was not taken and which value replaces it. The component layer already describes its failures in one debug line with a "[COM] " tag, so I follow that form with "[WMF] " and write to standard error through the standard library. Whether the program has a shared debug output that would suit better still has to be checked.

Each line gives the stream number, the missing setting, the first field of the format type, the size of the format block and the values kept. The format type and block size matter because they separate the likely causes: a wrong kind of format, a block that is too short, or a complete block with a zero interval. Since the three reports have the same shape, one private static helper in CProfile writes them, and the call sites only supply the stream, the name of the setting and the kept values as text.

Take a video stream 1 whose media type has FORMAT_None and no block, in a profile made at 320x240 with an interval of 333333. At present Current() returns 320x240 and 333333 silently. Afterwards it returns the same values and writes "[WMF] stream 1: no frame size in its media type (format 0F6417D6, 0 bytes); keeping 320x240", followed by a second line for the interval. Two lines are right here, because two settings were kept. An audio stream with FORMAT_WaveFormatEx but only 16 bytes of format falls short of the 18 bytes of WAVEFORMATEX, so it gets one line showing 16 bytes and the kept sample rate, channels and bit rate.

A stream whose media type supplies its settings writes nothing, so ordinary profiles stay quiet. A video block with a valid bitmap header and a zero interval gives just the interval line. A test should capture standard error, check these cases, and confirm that the returned AsfProfile is the same as before. It should also check that a removed stream produces no line, which follows because the loop visits only what is left in m_streams.

@@ -1,6 +1,8 @@
 // The profile manager, profiles and stream configurations over the
 // program's own recording profiles.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/object.h"
@@ -206,9 +208,15 @@
           p.video.width = bi->biWidth;
           // A negative (top-down) height is stored as its magnitude, e.g. -240 becomes 240.
           p.video.height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
+        } else {
+          LogKeptSetting(s, "frame size", std::to_string(p.video.width) + "x" + std::to_string(p.video.height));
         }
         // Only a positive frame interval replaces m_base's value.
-        if (REFERENCE_TIME t = dshow::FrameInterval(s.mediaType); t > 0) p.video.avgTimePerFrame = t;
+        if (REFERENCE_TIME t = dshow::FrameInterval(s.mediaType); t > 0) {
+          p.video.avgTimePerFrame = t;
+        } else {
+          LogKeptSetting(s, "frame interval", std::to_string(p.video.avgTimePerFrame) + " x 100 ns");
+        }
       } else if (s.type == WMMEDIATYPE_Audio) {
         p.hasAudio = true;
         // Audio fields are read only when the format block holds a full WAVEFORMATEX; otherwise
@@ -219,6 +227,10 @@
           p.audio.sampleRate = static_cast<int>(wf->nSamplesPerSec);
           // Widened before multiplying; 8000 bytes per second becomes 64000 bits per second.
           p.audio.bitRate = static_cast<std::int64_t>(wf->nAvgBytesPerSec) * 8;
+        } else {
+          LogKeptSetting(s, "wave format",
+                         std::to_string(p.audio.sampleRate) + " Hz, " + std::to_string(p.audio.channels) +
+                             " channel(s), " + std::to_string(p.audio.bitRate) + " bit/s");
         }
       }
     }
@@ -226,6 +238,15 @@
   }
 
  private:
+  // Writes one debug line for a setting that the stream's media type does not give, with the
+  // m_base values that stay in its place. The format type is shown by its first field, e.g.
+  // 05589F80 for FORMAT_VideoInfo.
+  static void LogKeptSetting(const StreamRecord& s, const char* missing, const std::string& kept) {
+    std::fprintf(stderr, "[WMF] stream %u: no %s in its media type (format %08X, %u bytes); keeping %s\n",
+                 static_cast<unsigned>(s.number), missing, static_cast<unsigned>(s.mediaType.formattype.Data1),
+                 static_cast<unsigned>(s.mediaType.cbFormat), kept.c_str());
+  }
+
   AsfProfile m_base;
   std::vector<StreamRecord> m_streams;
 };
